Runs that write a set of files into one folder are meant to take turns, but the tests never try a set while another run holds the folder's lock. Cover that: the set is refused with the folder unchanged, then written once the lock is free.

The opening comment lists what these tests cover. For sets of files in one folder it mentions only that a killed run cannot leave them half written. The interface of `writeFolderFiles` promises more: runs into one folder take turns through a lock on the folder, and `lockWaitSeconds` limits how long a run waits for it. If the lock were dropped or the wait ignored, two runs could mix their files, so this promise deserves its own test.

The other run does not need a second process. The lock is a `flock` on the folder's descriptor, and `flock` locks taken through separately opened descriptors conflict even inside one process. The test therefore opens the folder itself and takes the lock with `lockFolder`, which avoids a fork and any timing between processes. I set `lockWaitSeconds` to 0 because its default is 10 seconds, which would make the refusal needlessly slow. `replace` is true, so the existing `a.txt` cannot be the reason for the refusal.

Take a folder where `a.txt` holds "old", and a set that gives "new" to both `a.txt` and `b.txt`. While the lock is held, the call must return false with a non-empty error, the listing must equal the one taken before, and `a.txt` must still read "old". After the descriptor is closed, the same call with the same options must succeed, `a.txt` must read "new", and the listing must be exactly ".", "..", `a.txt` and `b.txt`. The second call shows that the lock alone caused the refusal, and its exact listing also catches a temporary file that stays behind.

I check only that the error is not empty, because the interface fixes no wording for this failure. The test does not measure a wait that ends in success, since that would need a second thread and would depend on timing. The opening comment should also mention that runs write these sets in turn, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Safe output: files written into exclusive temporary files and named only when complete,
 // commits of several files that happen all at once or not at all, devices and FIFOs written as
-// streams, sets of files in one folder that a killed run cannot leave half written, and folders
-// built under a temporary name.
+// streams, sets of files in one folder that a killed run cannot leave half written and that runs
+// write in turn, and folders built under a temporary name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -311,6 +311,29 @@
     }
 }
 
+// Runs into one folder take turns: a set is refused, changing nothing, while another run holds
+// the folder's lock, and is written once the lock is free.
+TEST(SafeOutput, ASetIsRefusedWhileAnotherRunHoldsTheFolder) {
+    ScratchDir dir;
+    put(dir.path + "/a.txt", "old");
+    const std::set<std::string> before = listing(dir.path);
+    FileDescriptor other(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(lockFolder(other.get(), 0), 0);
+    const std::vector<FolderFile> files = {{"a.txt", "new"}, {"b.txt", "new"}};
+    FolderWrite how;
+    how.replace = true;
+    how.lockWaitSeconds = 0;
+    std::string notice, error;
+    EXPECT_FALSE(writeFolderFiles(dir.path, files, how, notice, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(listing(dir.path), before);
+    EXPECT_EQ(contents(dir.path + "/a.txt"), "old");
+    ASSERT_TRUE(other.close());  // the lock goes with the descriptor
+    EXPECT_TRUE(writeFolderFiles(dir.path, files, how, notice, error)) << error;
+    EXPECT_EQ(contents(dir.path + "/a.txt"), "new");
+    EXPECT_EQ(listing(dir.path), (std::set<std::string>{".", "..", "a.txt", "b.txt"}));
+}
+
 // The primitives never take a name that is there: an exclusive create and a no-replace rename
 // into an existing file or link fail with EEXIST (a link with ELOOP) and change nothing.
 TEST(SafeOutput, PrimitivesNeverTakeAnExistingName) {
